The core benchmark always runs every measurement from start to finish, whatever is on the command line. Someone tuning one generator or the importer has to sit through the rest on every try. Let words on the command line pick the measurements whose names contain them, in either letter case. Each picked row must mean the same as in a full run, even when what it depends on is not picked. A word that fits no name should be reported on standard error and give exit code 1. Without words, the table and exit code 0 stay as they are.

At present main takes no parameters, so anything typed after the program name is ignored. Every generator is timed on two option sets at 200 calls per batch, then come the saves, the load, three sheet splits, the first import and two 1 MiB imports. For someone working on a single generator, nearly all of that time is spent on rows they do not need. The table is useful, but repeating a full run after each small change is slow.

The natural handle for choosing is the name already printed in the first column, such as "load 189 keys" or "import a 1 MiB sheet (defaults)". People know these names from the table, so no second vocabulary is needed. A substring match lets one word cover a family: "save" picks both saves, and "import" picks the first import and both 1 MiB imports. Ignoring letter case means that "mib" works as well as "MiB".

I could filter inside row, which is the one function that every measurement passes through. That would only hide rows, because by the time row is called the work has been timed. The question has to be asked before the timing, so each name must be built before its measurement and then used for both the question and the row. Using one string for both also ensures that what the user matches is exactly what is printed.

Another option is to turn main into a list of named jobs and run the chosen ones. That would move everything into stored lambdas, which would have to outlive the loop variables they capture. The existing loops already read in table order, and a check at the top of each body is enough. I prefer a small Selection class with a wants function and leave the structure of main alone.

The harder part is that some rows depend on others. The 2 and 4 MiB splits are judged against perMiB, which is set by the 1 MiB pass of the same loop. If someone asks only for "4 MiB" and I merely skip the other sizes, perMiB is still 0. The bound then becomes 0 * 4 * 1.5, which is 0, and the row says MISSED however fast the split is.

So when a larger size is picked and perMiB has no value yet, the 1 MiB split is timed without printing a row. Suppose 1 MiB takes 10 ms and 4 MiB takes 45 ms. The bound is 60 ms, 45 ms is also under the separate 50 ms limit, and the row says met, as it would in a full run. If both "2 MiB" and "4 MiB" are given, the base is timed once for the first and reused for the second. In a full run the 1 MiB pass comes first and sets perMiB, so no extra timing happens.

To time the base and the row in the same way, I put the sheet construction and the timeMicros call in one local lambda that takes the size. Both use one call per batch and seven batches, so the comparison is like with like. The comment about when perMiB is set has to be reworded, because it may now be set before the test for a larger size.

Loading has a similar dependency. Today it reads whatever the last save left behind, which is the defaults. If "load" were picked alone, the temporary folder would hold no settings file and loadSettings would return false. The benchmark ignores that return value, so it would time the failure and very likely report it as a fast load. Saving the defaults once, untimed, just before the load gives it the same contents whichever saves ran. A full run pays for one additional save, which is in no row.

The first import is the opposite case, since its row is only meaningful if nothing was imported before it. It still comes ahead of the 1 MiB imports, so picking both keeps the meaning. If only the 1 MiB imports are picked, the block forms are learned in the warm-up call that timeMicros makes before its first batch. That call is not sampled, so the medians do not absorb the learning cost.

The two saves differ only in the option set and the words in the name, so with a check in front of each they would be near copies. I fold them into a loop over pairs like the one the generators use, with the worst case first as today. The names come out letter for letter the same: "save 189 keys (worst case, synced to disk)" and then the defaults version. The goal and the five saves per batch also stay.

A mistyped word must not pass quietly. With "improt" the table would have a heading and no rows, and an exit code of 0 would look like success to a script. wants therefore removes each word from a list of unmatched words as soon as some name contains it. Since wants is asked about every row in a run, whether the row is timed or not, the remaining words are exactly those that fitted nothing. They are named on standard error and the exit code is 1. If "load improt" is given, the load row is still measured and printed before the complaint.

This is a visible change for anyone who passes arguments today, because they used to be ignored and the program returned 0. That seems right, since an ignored argument has no use. A missed goal keeps returning 0, because timings on a busy machine are noisy and making them fail a run is a separate decision. An empty argument is contained in every name, so it behaves like running with no words.

Arguments go through QString::fromLocal8Bit, which suits what argv holds. The table is buffered in out, so I flush it before writing the messages; otherwise the complaint could appear above the table on a terminal. The new class needs only QStringList and std::any_of, and the algorithm header is already included for the sort. QList::removeIf needs Qt 6.1, and the project already speaks of Qt 6.4.

To check this, a run without words should give the same rows in the same order and return 0. "CMDBG" should give just "cmdbg (defaults)" and "cmdbg (worst case)", where today it gives the whole table. "4 MiB" alone should print one row with a verdict based on a real 1 MiB time, and "load" alone should read a file that exists. "improt" should print the heading, name the word on standard error and return 1. The timings themselves vary by machine, so a test should pin down names, order and exit codes instead of numbers.

@@ -1,6 +1,10 @@
 // Times the core operations and prints one table: every generator on defaults and on a worst
 // case, saving and loading all options, the fetcher's line split of 1, 2 and 4 MiB sheets, and reading a
 // MiB sheet back into options.
+//
+// Words on the command line pick measurements: only those whose name contains one of the words,
+// in either letter case, get a row. A word that fits no name is reported on standard error and
+// makes the exit code 1; a missed goal does not.
 
 #include "generators/generators.h"
 #include "import/css_import.h"
@@ -11,6 +15,7 @@
 #include "service/sheet_text.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -22,6 +27,33 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The measurements to run: those whose name contains one of the command line's words, in either
+// letter case, or all of them when there are no words.
+class Selection {
+public:
+    Selection(int argc, char **argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            m_words << QString::fromLocal8Bit(argv[i]);
+        m_unmatched = m_words;
+    }
+
+    // Asked about every row, run or not, so that unmatched() is complete at the end.
+    bool wants(const QString &what)
+    {
+        const auto fits = [&](const QString &word) { return what.contains(word, Qt::CaseInsensitive); };
+        m_unmatched.removeIf(fits);
+        return m_words.isEmpty() || std::any_of(m_words.cbegin(), m_words.cend(), fits);
+    }
+
+    // The words that no name asked about so far contains.
+    const QStringList &unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_words;
+    QStringList m_unmatched;
+};
 
 // Median microseconds per call over several batches.
 double timeMicros(const std::function<void()> &work, int perBatch, int batches = 15)
@@ -107,59 +139,86 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Selection selection(argc, argv);
     out << "| measurement | median | goal | |\n|---|---|---|---|\n";
     const OptionSet defaults;
     const OptionSet worst = worstCase();
     for (const TabDef &tab : tabs()) {
         for (const auto &[name, options] : {std::pair{"defaults", &defaults}, std::pair{"worst case", &worst}}) {
+            const QString what = tab.areaButton + QStringLiteral(" (") + QString::fromLatin1(name) + u')';
+            if (!selection.wants(what))
+                continue;
             // 200 calls per batch. Each tab's generator is timed on defaults and on the worst
             // case, and the row is labelled with the tab's button text.
             const double us = timeMicros([&] { (void)generate(tab.areaButton, *options); }, 200);
-            row(tab.areaButton + QStringLiteral(" (") + QString::fromLatin1(name) + u')', us, QStringLiteral("< 50 µs"),
-                us < 50);
+            row(what, us, QStringLiteral("< 50 µs"), us < 50);
         }
     }
 
     QTemporaryDir dir(QStringLiteral("bench-XXXXXX")); // on disk beside the program, not in memory
     const QString ini = settingsPath(dir.path());
-    // Five saves per batch, each rewriting the same file in the temporary folder.
-    double save = timeMicros([&] { saveSettings(ini, worst); }, 5);
-    row(QStringLiteral("save 189 keys (worst case, synced to disk)"), save, QStringLiteral("< 2 ms"), save < 2000);
-    save = timeMicros([&] { saveSettings(ini, defaults); }, 5);
-    row(QStringLiteral("save 189 keys (defaults, synced to disk)"), save, QStringLiteral("< 2 ms"), save < 2000);
-    OptionSet loaded;
-    // Reads back whatever the last save wrote, which is the defaults, into the same set each time.
-    const double load = timeMicros([&] { loadSettings(ini, loaded); }, 20);
-    row(QStringLiteral("load 189 keys"), load, QStringLiteral("< 2 ms"), load < 2000);
-
+    for (const auto &[name, options] : {std::pair{"worst case", &worst}, std::pair{"defaults", &defaults}}) {
+        const QString what = QStringLiteral("save 189 keys (%1, synced to disk)").arg(QString::fromLatin1(name));
+        if (!selection.wants(what))
+            continue;
+        // Five saves per batch, each rewriting the same file in the temporary folder.
+        const double save = timeMicros([&] { saveSettings(ini, *options); }, 5);
+        row(what, save, QStringLiteral("< 2 ms"), save < 2000);
+    }
+    const QString loadName = QStringLiteral("load 189 keys");
+    if (selection.wants(loadName)) {
+        // Written here, untimed, so that there is a file to load even when no save was picked.
+        saveSettings(ini, defaults);
+        OptionSet loaded;
+        // Reads the defaults back into the same set each time.
+        const double load = timeMicros([&] { loadSettings(ini, loaded); }, 20);
+        row(loadName, load, QStringLiteral("< 2 ms"), load < 2000);
+    }
+
+    // One call per batch and seven batches, so the median is the 4th of the sorted times, and it
+    // includes the decode.
+    const auto splitMicros = [](int mib) {
+        const QByteArray sheet = sheetOf(qsizetype(mib) * 1024 * 1024);
+        return timeMicros([&] { (void)splitSheetLines(decodeGbk(sheet)); }, 1, 7);
+    };
     double perMiB = 0;
     for (int mib : {1, 2, 4}) {
-        const QByteArray sheet = sheetOf(qsizetype(mib) * 1024 * 1024);
-        // One call per batch and seven batches, so the median is the 4th of the sorted times, and
-        // it includes the decode.
-        const double us = timeMicros([&] { (void)splitSheetLines(decodeGbk(sheet)); }, 1, 7);
+        const QString what = QStringLiteral("decode and split a %1 MiB sheet").arg(mib);
+        if (!selection.wants(what))
+            continue;
+        // The larger sizes are judged against 1 MiB, so it is timed without a row if not picked.
+        if (mib > 1 && perMiB <= 0)
+            perMiB = splitMicros(1);
+        const double us = splitMicros(mib);
         // Each size must stay under 1.5 times the 1 MiB time scaled by size. With 10 ms for 1 MiB,
         // 2 MiB must be under 30 ms and 4 MiB under 60 ms, and 4 MiB must also beat 50 ms. The 1
-        // MiB run always passes, and perMiB is set only after this test.
+        // MiB run always passes, and its own time goes into perMiB only after this test.
         const bool linear = mib == 1 || us < perMiB * mib * 1.5;
         if (mib == 1)
             perMiB = us;
-        row(QStringLiteral("decode and split a %1 MiB sheet").arg(mib), us,
+        row(what, us,
             mib == 4 ? QStringLiteral("< 50 ms, linear") : QStringLiteral("linear"),
             linear && (mib != 4 || us < 50000));
     }
 
-    OptionSet target;
-    QElapsedTimer first;
-    first.start();
-    // Timed on its own and only once, since the learning happens on this first call.
-    importCss(u"/*背景区域*/", target); // learns the block forms of every area
-    // 50 ms is 50,000,000 ns, the unit nsecsElapsed returns.
-    row(QStringLiteral("first import (learns the block forms)"), double(first.nsecsElapsed()) / 1e3,
-        QStringLiteral("< 50 ms"), first.nsecsElapsed() < 50000000);
+    const QString firstName = QStringLiteral("first import (learns the block forms)");
+    if (selection.wants(firstName)) {
+        OptionSet target;
+        QElapsedTimer first;
+        first.start();
+        // Timed on its own and only once, since the learning happens on this first call.
+        importCss(u"/*背景区域*/", target); // learns the block forms of every area
+        // 50 ms is 50,000,000 ns, the unit nsecsElapsed returns.
+        row(firstName, double(first.nsecsElapsed()) / 1e3, QStringLiteral("< 50 ms"),
+            first.nsecsElapsed() < 50000000);
+    }
     for (const auto &[name, options] : {std::pair{"defaults", &defaults}, std::pair{"worst case", &worst}}) {
+        const QString what = QStringLiteral("import a 1 MiB sheet (%1)").arg(QString::fromLatin1(name));
+        if (!selection.wants(what))
+            continue;
+        // Without the first import above, the warm-up call learns the block forms, untimed.
         // 1 << 20 is 1048576 bytes of GBK, built from these options' own generated blocks.
         const QString sheet = importSheetOf(1 << 20, *options);
         const double us = timeMicros(
@@ -169,8 +228,11 @@
                 (void)importCss(sheet, o);
             },
             1, 9);
-        row(QStringLiteral("import a 1 MiB sheet (%1)").arg(QString::fromLatin1(name)), us, QStringLiteral("< 50 ms"),
-            us < 50000);
-    }
-    return 0;
-}
+        row(what, us, QStringLiteral("< 50 ms"), us < 50000);
+    }
+
+    out.flush(); // the table comes before the messages
+    for (const QString &word : selection.unmatched())
+        QTextStream(stderr) << "no measurement's name contains \"" << word << "\"\n";
+    return selection.unmatched().isEmpty() ? 0 : 1;
+}
